serial_port_setup falls back to 9600 only for a rate of 0. A negative rate, one above 115200, or one too slow for the UART's 16-bit divisor programs a meaningless divisor and leaves the console unreadable. Such rates should also give 9600.

serial_port_setup replaces a baud of 0 with default_baud and then divides uart_clock by whatever it holds. The zero test prevents a division by zero, but it does not ensure that the quotient is a divisor the 16550 can use. The divisor latch is 16 bits wide, and a divisor of 0 selects no valid rate, so the usable quotients run from 1 to 0xffff. The rate probably comes from command-line text, where a typing mistake or an overly ambitious speed is easy to make, and the result is a console that is silent or garbled just when it is needed for early boot messages.

Some values show the problem. With 230400 the present division gives 0, and that is what goes to the latch. With 1 it gives 115200, which is 0x1c200 and does not fit, so the low 16 bits are 0xc200, or 49664. With -1 it gives -115200, whose low 16 bits are 0x3e00. Under the new lines all three rates give uart_clock / default_baud, which is 12. A rate of 115200 still gives 1 and 9600 still gives 12.

I want the test to apply to the quotient, because that is the value the hardware limits. A list of standard rates would reject unusual ones that divide acceptably, and clamping 230400 to 115200 would guess at what the user meant, whereas this function already treats an unusable 0 as 9600. The check therefore belongs in a small helper, divisor_for, next to the UART constants. It takes over the zero case as well, so serial_port_setup no longer needs its own test. Zero has to be kept away from the division, and checking the sign first does that.

The order of the register writes does not change, and neither does the divisor for any rate from 2 to 115200. The unit test that sets up 0x2f8 at 115200 therefore still gets a divisor of 1. A test should pin down the boundaries: 115200 gives 1, 115201 gives 12, 2 gives 57600, and 1, 0 and -1 all give 12. Callers that pass a rate outside that range will notice that the port now runs at 9600.

@@ -27,6 +27,18 @@
 constexpr std::int32_t uart_clock = 115200;
 constexpr std::int32_t default_baud = 9600;
 constexpr std::int32_t default_port = 0x3f8;
+constexpr std::int32_t max_divisor = 0xffff;  // the divisor latch holds 16 bits
+
+// The divisor that gives baud. A divisor of 0 selects no rate, so a baud that
+// is not positive, is above uart_clock or is too slow for the latch counts as
+// default_baud.
+std::int32_t divisor_for(std::int32_t baud) {
+  if (baud > 0) {
+    const std::int32_t divisor = uart_clock / baud;
+    if (divisor >= 1 && divisor <= max_divisor) return divisor;
+  }
+  return uart_clock / default_baud;
+}
 
 std::uint8_t uart_in(std::int32_t port, int reg) {
   return port_io_hooks.in_byte(static_cast<std::uint16_t>(port + reg));
@@ -85,13 +97,12 @@
 }  // namespace
 
 void serial_port_setup(std::int32_t port, std::int32_t baud) {
-  if (baud == 0) baud = default_baud;
   uart_out(port, uart_line_control, line_8n1);
   uart_out(port, uart_interrupts, 0);
   uart_out(port, uart_fifo, 0);
   uart_out(port, uart_modem_control, modem_dtr_rts);
 
-  const std::int32_t divisor = uart_clock / baud;
+  const std::int32_t divisor = divisor_for(baud);
   const std::uint8_t line = uart_in(port, uart_line_control);
   uart_out(port, uart_line_control, static_cast<std::uint8_t>(line | line_divisor_latch));
   uart_out(port, uart_data, static_cast<std::uint8_t>(divisor & 0xff));
